The deck and table tests pin down too little about refusals. When a field cannot be read, a caller needs the right cell, and a user reading the deck needs the right line. Yet the line break cases compare only the message, not the reported row and field. Please cover refused loaded fields as told by deck line, including decks with comments or very short lines ahead of the bad card. Also check that the field and identifier checks agree with the store, and that decks without a usable card give no table.

A refused store reports in two ways. `StoreResult` has a `message` for a person, and it has `row` and `column` for code that wants to find the cell. A third form comes from `StoreMessageInDeck`, which replaces the table's row number with the line number in the deck. These forms can drift apart, so tests should hold them together.

The clearest weakness is in the cases for line breaks and emptied tables. The loop there checks that `stored.ok` is false, that `stored.message` matches and that `stored.deck` is empty. It does not look at `stored.row` or `stored.column`. A store could word the message correctly and still send the caller to the wrong cell, and these cases would pass.

Take the row `{"GW", "1", "\r"}`. The expected message names row 1 and field 2. With the present checks, a result with the same message but `column` equal to 1 is accepted. With the new checks the case also requires `row` 0 and `column` 2, so that result fails. For an empty table both values must be -1, because `StoreResult` documents -1 as the value when there is no refused row or field.

I put the two numbers into the existing case table instead of writing a second test. The inputs are already there, and the message and indexes belong side by side: the message counts rows from 1, whereas `row` counts from 0. I also add a line break in the tenth field, which is the last one a `CardRow` holds. An off-by-one error at the end of the row would show up there.

The deck-line form needs its own parameterised test, because its difficulty lies in the layout of the deck. A comment line takes up a line but produces no row. A one-character line such as `x` produces an empty row. So the distance between the row index and the line number depends on what comes before the bad card, and a simple constant offset is not enough.

As an example, take a deck with two `CM` lines, `CE`, `GE`, then `LD 5 1 abc 1 50` and `EN`. The `LD` card is the second table row, so `stored.row` is 1 and `stored.column` is 3. In the deck it is the fifth line, so the text for the deck has to contain "Line 5 (LD): field 3 is not a number." The table's own message says row 2 for the same cell, and the new test requires that no "Row " is left in the deck version.

The other decks each vary one thing. One has the bad card right after `CE`. One has a `CM` between two cards, which moves the line but not the row. One has the `x` line, which moves both. The last one has the unreadable text in the tenth field. Together they separate an implementation that walks the deck from one that merely counts leading comments.

I compare the deck version by substring and not as a whole. The header gives the sentence with "Line" as an example, but it does not say outright whether the general first line, "Incorrect numbers occurs in table!", stays in front of it. Requiring the full text would pin a detail that I have only guessed. A small helper, `mentions`, keeps the two substring checks readable, and the full text is printed on failure.

There is one neighbouring case where nothing should be refused. An `EX` card with ten readable fields and `abc` as the eleventh loses that last field on load. Storing it therefore has to give the card with its ten fields, without a complaint about text that never reached the table. I check the stored deck there, since that shows both that the store succeeded and what it wrote.

For typed fields, the row rules already check a missing identifier by its message. I extend them with `1E`, a lone `-` and a number using the other locale's separator, each in the second field of the second row. Under the point the last text is `0,5`, and under the comma it is `0.5`. In each case the message must equal `IncorrectNumbersMessage(1, "LD", 2)`, with `row` 1 and `column` 2.

The same texts go through `IsStorableField`, which is documented to be true for a field that a store accepts. If a caller uses it to mark a cell before storing, disagreement with `StoreDeckTable` would be confusing, so both are asserted on the same input. A positive check with the current separator is needed as well, because a predicate that always returned false would satisfy the negative ones.

Identifiers get the same treatment. Each case there already has a message that is blank for a stored identifier and filled for a refused one, so `IsCardId` must be true exactly when the message is blank. For refused identifiers, `CardIdMessage(1, ...)` must give the expected text, including the `?` shown for the newline in `"G\nW"`. I reuse the table and do not copy the list of good and bad identifiers, since a second list could fall out of step with the first.

Finally, loading has a refusal of its own. `LoadDeckTable` returns nothing for fewer than three lines, or for a deck made up only of comment and end lines. I test zero, one and two lines, then two three-line decks without a card, one of them in lower case with a leading blank. Right next to them, `CE`, `ge`, `EN` must load as the single row `GE`, which fixes the boundary from the accepting side and the upper-casing with it.

All of this rests on documented behaviour, so I expect no change in the program. I leave out two points where the contract is less exact: which `column` a missing identifier reports, and whether `StoreMessageInDeck` rewrites identifier messages. Those would have to be checked in the implementation before a test could fix them. The checks that are already there keep their strength.

@@ -22,6 +22,11 @@
         if (c == '.')
             c = separator;
     return text;
+}
+
+bool mentions(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // On load, the leading CM and CE lines, the CM after a card and EN give no rows. The GW row
@@ -75,6 +80,49 @@
     EXPECT_TRUE(stored.deck.empty());
 }
 
+// The rows are stored as loaded. stored.row and stored.column index the table, where comment lines
+// have no row, while the message told for the deck counts all of the deck's lines from 1.
+TEST_P(Store, ARefusedLoadedFieldIsToldByItsDeckLine)
+{
+    const char sep = GetParam();
+    const struct {
+        Deck deck;
+        int row;
+        int column;
+        std::string cell; // as told for the deck
+    } cases[] = {
+        {{"CE", "LD abc 1 1 1 50", "EN"}, 0, 1, "Line 2 (LD): field 1 is not a number."},
+        // Leading comments take lines but give no rows.
+        {{"CM one", "CM two", "CE", "GE", "LD 5 1 abc 1 50", "EN"}, 1, 3, "Line 5 (LD): field 3 is not a number."},
+        // The same holds for a comment between two cards.
+        {{"CE", "GE", "CM late", "LD 5 1 1 abc 50", "EN"}, 1, 4, "Line 4 (LD): field 4 is not a number."},
+        // A one-character line takes a line and gives an empty row.
+        {{"CE", "x", "LD 5 abc 1 1 50", "EN"}, 1, 2, "Line 3 (LD): field 2 is not a number."},
+        // The tenth field is the last one that is read.
+        {{"CE", "EX 0 1 2 3 4 5 6 7 8 abc 10", "EN"}, 0, 10, "Line 2 (EX): field 10 is not a number."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const auto rows = LoadDeckTable(c.deck, sep);
+        ASSERT_TRUE(rows);
+        const StoreResult stored = StoreDeckTable(c.deck, *rows, sep);
+        EXPECT_FALSE(stored.ok);
+        EXPECT_EQ(stored.row, c.row);
+        EXPECT_EQ(stored.column, c.column);
+        EXPECT_TRUE(stored.deck.empty());
+        const std::string told = StoreMessageInDeck(c.deck, stored);
+        EXPECT_TRUE(mentions(told, c.cell)) << told;
+        // The table's own row number is replaced, not kept beside the line.
+        EXPECT_FALSE(mentions(told, "Row ")) << told;
+    }
+
+    // A field past the tenth is dropped on load, so its text blocks nothing.
+    const Deck longCard = {"CE", "EX 0 1 2 3 4 5 6 7 8 9 abc", "EN"};
+    const auto rows = LoadDeckTable(longCard, sep);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(StoreDeckTable(longCard, *rows, sep).deck, (Deck{"CE", "EX 0 1 2 3 4 5 6 7 8 9", "EN"}));
+}
+
 TEST_P(Store, RowRules)
 {
     const char sep = GetParam();
@@ -104,6 +152,18 @@
     }
     // Without an identifier, the message names the row by its 1-based number only.
     EXPECT_EQ(StoreDeckTable(deck, {{"GE"}, {"", "", "3"}}, sep).message, "Row 2: the Card ID is missing.");
+
+    // Unfinished numbers and the other locale's separator are refused in the field where they stand,
+    // and IsStorableField agrees with the store.
+    const std::string foreign = sep == '.' ? "0,5" : "0.5";
+    for (const std::string& text : std::vector<std::string>{"1E", "-", foreign}) {
+        const StoreResult stored = StoreDeckTable(deck, {{"GE"}, {"LD", "5", text}}, sep);
+        EXPECT_EQ(stored.message, IncorrectNumbersMessage(1, "LD", 2)) << text;
+        EXPECT_EQ(stored.row, 1) << text;
+        EXPECT_EQ(stored.column, 2) << text;
+        EXPECT_FALSE(IsStorableField(text, sep)) << text;
+    }
+    EXPECT_TRUE(IsStorableField(local("0.5", sep), sep));
 }
 
 TEST(Store, CardIdentifiersAreTwoLettersOrDigits)
@@ -128,6 +188,10 @@
         EXPECT_EQ(stored.ok, c.message.empty()) << c.id[0];
         // Row index 1 is the second table row, after the fixed {"GE"}.
         EXPECT_EQ(stored.row, c.message.empty() ? -1 : 1) << c.id[0];
+        // The identifier check and its message agree with the store.
+        EXPECT_EQ(IsCardId(c.id[0]), c.message.empty()) << c.id[0];
+        if (!c.message.empty())
+            EXPECT_EQ(CardIdMessage(1, c.id[0]), c.message);
         // No stored line may carry a CR or LF, whatever identifier was given.
         for (const std::string& line : stored.deck)
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -140,18 +204,50 @@
     const struct {
         std::vector<CardRow> rows;
         std::string message;
-    } cases[] = {
-        {{{"GW", "1\n2"}}, "Incorrect numbers occurs in table!\nRow 1 (GW): field 1 is not a number."},
-        {{{"GW", "1", "\r"}}, "Incorrect numbers occurs in table!\nRow 1 (GW): field 2 is not a number."},
-        {{}, "The table has no cards: a deck needs at least one card besides CM, CE and EN."},
-        {{{}, {" CM"}, {"EN"}}, "The table has no cards: a deck needs at least one card besides CM, CE and EN."},
+        int row;    // 0-based, -1 when the whole table is refused
+        int column; // 1 to 10, -1 when the whole table is refused
+    } cases[] = {
+        {{{"GW", "1\n2"}}, "Incorrect numbers occurs in table!\nRow 1 (GW): field 1 is not a number.", 0, 1},
+        {{{"GW", "1", "\r"}}, "Incorrect numbers occurs in table!\nRow 1 (GW): field 2 is not a number.", 0, 2},
+        // The last field of a row is checked like the others.
+        {{{"GW", "1", "2", "3", "4", "5", "6", "7", "8", "9", "1\n0"}},
+         "Incorrect numbers occurs in table!\nRow 1 (GW): field 10 is not a number.", 0, 10},
+        {{}, "The table has no cards: a deck needs at least one card besides CM, CE and EN.", -1, -1},
+        {{{}, {" CM"}, {"EN"}},
+         "The table has no cards: a deck needs at least one card besides CM, CE and EN.", -1, -1},
     };
     for (const auto& c : cases) {
         const StoreResult stored = StoreDeckTable(deck, c.rows, '.');
         EXPECT_FALSE(stored.ok);
         EXPECT_EQ(stored.message, c.message);
+        EXPECT_EQ(stored.row, c.row) << c.message;
+        EXPECT_EQ(stored.column, c.column) << c.message;
+        // A refusal of the whole table names no row, so it reads the same when told for the deck.
+        if (c.row < 0)
+            EXPECT_EQ(StoreMessageInDeck(deck, stored), c.message);
         EXPECT_TRUE(stored.deck.empty());
     }
+}
+
+TEST(Store, DecksWithoutAUsableCardGiveNoTable)
+{
+    const Deck refused[] = {
+        // Fewer than three lines, with or without a card.
+        {},
+        {"GE"},
+        {"CE", "GE"},
+        // Only comment and end lines, also with a leading blank or in lower case.
+        {"CM one", "CE", "EN"},
+        {" cm one", "ce", "en"},
+    };
+    for (const Deck& deck : refused)
+        EXPECT_FALSE(LoadDeckTable(deck, '.').has_value()) << "lines: " << deck.size();
+
+    // One card among three lines is enough, and its identifier is upper-cased.
+    const auto rows = LoadDeckTable({"CE", "ge", "EN"}, '.');
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0], (CardRow{"GE"}));
 }
 
 TEST(Store, CommaLocaleShowsCommaAndWritesPoint)
